The entry fuzz target never calls RenderEntryLine, so a pane given the wrong part, font or colours goes unnoticed. It should check that both panes get the runs of their marked parts, in the designed fonts and with the two fonts exchanged, under the dark and the light scheme respectively.

The target takes the result of MarkEntryLine and passes marked.head and marked.article to CheckedRender, which calls RenderMarkedText itself, always with ColorScheme::Dark(), and then drops the runs. RenderEntryLine is the function that produces the runs of both panes from a line, and its declaration promises exactly this sequence: MarkEntryLine, then each part rendered in its pane's style. The fuzzer rebuilds that sequence by hand but never compares it with the function, so a mistake inside RenderEntryLine would not abort anything here.

CheckedRender already computes the runs to compare against, so I let it return them and take the colours as a parameter. Dark stays the default, which leaves the call on the raw line as it is. A new helper calls RenderEntryLine once and compares its head and article with CheckedRender on the marked parts. StyledRun has a defaulted operator==, so comparing the vectors covers text, font, size, charset, colour, bold and italic. Running only CheckRuns on the result of RenderEntryLine would be weaker, because CheckRuns does not look at colour or bold, nor does it tell which part the text came from without the rendered string.

One call with the designed styles would still pass if RenderEntryLine ignored its style or colour arguments and used fixed values. For that reason I make a second call with the two pane styles exchanged and with ColorScheme::Light(). The invariants in CheckRuns are stated against whatever pane is passed in, so they should hold for the exchanged styles too. The cost is a few more renders per input, which is probably acceptable for this target.

Take the line "cat  [kat] _n. 1) feline", whose marked head is "cat [kat]". Today its runs are checked at 12 points in the dark colours and discarded, and RenderEntryLine is not consulted. With the change, shown.head must equal those runs, and in the second call it must equal runs at 9 points, with "cat " in 0x000000 and "[kat]" in 0x008000. If RenderEntryLine passed the article style to the head, the first comparison would find 9 where 12 is expected and abort. A line without a headword gap has both parts empty, and the comparison then requires the same runs for the empty texts.

@@ -44,10 +44,21 @@
   return text;
 }
 
-void CheckedRender(std::string text, const PaneStyle& pane) {
-  const auto runs = RenderMarkedText(text, pane, ColorScheme::Dark());
+std::vector<StyledRun> CheckedRender(std::string text, const PaneStyle& pane,
+                                     const ColorScheme& colors = ColorScheme::Dark()) {
+  auto runs = RenderMarkedText(text, pane, colors);
   fuzz::CheckRenderedText(text);
   fuzz::CheckRuns(runs, pane, &text);
+  return runs;
+}
+
+// RenderEntryLine gives each pane the runs of its marked part, in the style and colours
+// asked for.
+void CheckEntryRuns(std::string_view line, const MarkedEntry& marked, const ColorScheme& colors,
+                    const PaneStyle& head, const PaneStyle& article) {
+  const EntryRuns shown = RenderEntryLine(line, colors, head, article);
+  FUZZ_CHECK(shown.head == CheckedRender(marked.head, head, colors));
+  FUZZ_CHECK(shown.article == CheckedRender(marked.article, article, colors));
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
   CheckedPreMark(parts.head);
   const MarkedEntry marked = MarkEntryLine(line);
   FUZZ_CHECK(marked.article == CheckedPreMark(Trim(parts.article)));
-  CheckedRender(marked.head, kHeadPaneStyle);
-  CheckedRender(marked.article, kArticlePaneStyle);
+  // The panes in their designed fonts, then with the fonts exchanged and the other colours.
+  CheckEntryRuns(line, marked, ColorScheme::Dark(), kHeadPaneStyle, kArticlePaneStyle);
+  CheckEntryRuns(line, marked, ColorScheme::Light(), kArticlePaneStyle, kHeadPaneStyle);
 
   // Markers written in the dictionary text itself reach the renderer too.
   CheckedRender(std::string(line), kHeadPaneStyle);
